Attributing missed and extra objects to a detection stage does far more work per pixel than its answer needs. Every blob pixel goes through two ordered-map lookups, the true labels are swept once for each of two stage maps, and the label holding a blob is searched for again whenever an extra object is examined. On large images with many objects, this makes batch comparisons and explanations needlessly slow. Make the pixel counting cheap, with bounded memory per blob. The stage blamed for each missed and extra object must stay exactly as it is today.

The attribution needs only two facts from the pixels. For each true object, it needs the number of its pixels that the candidate map and the filtered map hold. For each blob, it needs the true label and the found label that hold more than half of it, or 0 if there is none. The present code collects much more than that, and it does so in the innermost loops.

The worst place is the loop in BlobsOf. For each pixel that belongs to a blob it increments `blob.onTruth[truth[i]]` and `blob.onFound[found[i]]`, and both members are a `std::map`. Each pixel therefore pays for two tree searches, and each label that is new to a blob pays for a node allocation as well. The full histogram that results is then read by HolderOf only to ask whether one label has a strict majority.

HolderOf is also called more often than necessary. IndexOf calls it twice per blob, and StageOfExtra calls it again for the blobs of an extra object, although the answer cannot have changed. Each call walks the map from its start until it finds a majority or reaches the end. This is a smaller cost than the pixel loop, but it disappears if a blob simply stores its two holders.

Covered is cheap per pixel, but it runs twice over the whole image, once for `maps.candidates` and once for `maps.filtered`, with the same label image both times. It also counts background pixels under label 0. A label image reserves 0 for the background, so no evaluated object should carry that label and its counter has no reader.

I replace the histograms with a majority vote. While the blob's pixels are scanned, a vote keeps one leading label and its lead: a pixel of the leading label raises the lead, any other pixel lowers it, and when the lead is 0 the next pixel names a new leader. If some label holds more than half of the pixels, it must be the leader at the end, because the other pixels are too few to cancel all of its own. That takes a fixed amount of memory per blob and two comparisons per pixel for each vote.

A vote alone does not prove a majority, so HolderOf has to separate the cases. A lead of 0 means that no label has a majority, and a leader of 0 means background, so both give 0. If twice the lead exceeds the blob's pixel count, the leader is confirmed, because the lead never exceeds the number of pixels that the leader really has. Only in the remaining cases does PixelsOn count the leader's pixels, and the old strict comparison decides.

That count visits the bounding box from the component's record, not the whole image. It checks the identifier at every position, so a neighbouring blob that reaches into the box adds nothing. The box includes both ends, which is why the loops use `<=`. The record also supplies `voxelCount`, so the pixel loop no longer has to count the blob's size itself.

I consider two alternatives. A short unsorted vector of label and count pairs per blob would avoid tree nodes, but it still allocates and still searches per pixel. A second complete sweep that counts every leader would be simpler than the bounding boxes, but it would visit every pixel again even when all votes are already decisive. The weak case of the boxes is a set of large, interleaved blobs whose votes are all close. Blobs here are small markers grown from the cores of objects, so I accept that.

Take a blob of 10 pixels whose true labels, in scan order, are 3, 3, 0, 0, 3, 3, 0, 3, 3, 0. Today the map ends with 4 pixels on label 0 and 6 on label 3, and 12 > 10 returns 3. With the vote, the lead rises to 2, falls to 0, and ends at 2 with leader 3. Twice that lead is 4, which does not exceed 10, so the pixels are counted: there are 6, and 12 > 10 returns 3 again. Had all 10 pixels been on label 3, the lead would be 10 and no count would follow.

The exact tie matters most. With five pixels on label 3 followed by five on background, the present comparison is 10 > 10 for either label, so the result is 0. The vote ends with a lead of 0 and also returns 0. A false leader is harmless as well: for five pixels on 3, 3, 5, 5, 7 the vote ends with leader 7 and lead 1, the count finds one pixel, and 2 > 5 is false. Today's maps also give 0 there, since no label has more than two of the five pixels.

For the coverage I make one pass over the true labels, skip background, and add to both counters of a label in one record. The table keeps its 65536 entries, so any 16-bit label can still index it directly. An object of 100 pixels with 30 candidate pixels and 20 filtered ones needs 25 at a share of 0.25. It passes the first comparison and fails the second, so the filter is blamed before and after.

The consumers change little. IndexOf reads `blob.truth` and `blob.found`, and StageOfExtra reads `blob->truth`. The lookup with `at` stays safe, because IndexOf counts the very same stored value whenever it is not 0. The order of the tests for a missed object stays, and so do the strict comparisons with `needed`. The comment that explains the lookup through HolderOf needs new wording, since HolderOf no longer runs at that point.

I leave the index itself in its maps. It is filled once per blob and not once per pixel, so a flat table would gain little and would have to be cleared on every call. The call to LabelForegroundRegions also stays where it is, and so does the conversion of the blob map to a 16-bit mask. An image that the labelling rejects therefore still fails in the same way, even when there is no missed or extra object to explain.

Tests should pin down the results and not the method. Useful cases are a blob split exactly in half between an object and background, a majority whose pixels are interleaved with others so that the lead ends small, and a blob over three labels without a majority. A further case should place a second blob inside the bounding box of a closely divided one, because only the identifier check keeps their pixels apart. Each of these should give the same stages under the present code, so they can guard the change from both sides.

@@ -53,23 +53,79 @@
     StageMaps& maps_;
 };
 
-/// Per label, how many of its pixels a map holds.
-std::vector<std::uint64_t> Covered(const qvox::LabelImage& labels, const qvox::VoxelImage<bool>& map) {
-    // One counter per possible 16-bit label lets a label index the vector directly. Each entry
-    // counts that label's pixels where the map holds.
-    std::vector<std::uint64_t> pixels(65536, 0);
-    for (std::uint64_t i = 0; i < labels.VoxelCount(); ++i) {
-        if (map[i]) ++pixels[labels[i]];
+/// How many pixels of one true label the candidate and filtered maps hold.
+struct Coverage {
+    std::uint64_t candidates = 0;
+    std::uint64_t filtered = 0;
+};
+
+/// The coverage by true label; that of the background is not counted and stays 0.
+std::vector<Coverage> CoverageOf(const qvox::LabelImage& truth, const StageMaps& maps) {
+    // One entry per possible 16-bit label lets a label index the vector directly. Both counters of
+    // a label lie side by side, so one pass over the image serves both maps.
+    std::vector<Coverage> coverage(65536);
+    for (std::uint64_t i = 0; i < truth.VoxelCount(); ++i) {
+        const std::uint16_t label = truth[i];
+        if (label == 0) continue;
+        Coverage& covered = coverage[label];
+        covered.candidates += maps.candidates[i] ? 1u : 0u;
+        covered.filtered += maps.filtered[i] ? 1u : 0u;
+    }
+    return coverage;
+}
+
+/// The labels that hold more than half of a blob; 0 without one.
+struct Blob {
+    std::uint16_t truth = 0;
+    std::uint16_t found = 0;
+};
+
+/// A majority vote over the labels under a blob. A label with more than half of the pixels is the
+/// leader at the end, whatever their order; without such a label the leader means nothing.
+struct Vote {
+    std::uint16_t leader = 0;
+    std::uint64_t lead = 0;  ///< never more than the leader's pixels
+
+    void Take(std::uint16_t label) {
+        if (lead == 0) leader = label;
+        if (label == leader) {
+            ++lead;
+        } else {
+            --lead;
+        }
+    }
+};
+
+struct BlobVotes {
+    Vote onTruth;
+    Vote onFound;
+};
+
+/// How many pixels of a blob lie on a label. Cost: one pass over the blob's bounding box.
+std::uint64_t PixelsOn(std::uint16_t label, const qvox::ComponentRecord& blob, const qvox::LabelImage& numbers,
+                       const qvox::LabelImage& labels) {
+    std::uint64_t pixels = 0;
+    for (std::uint64_t y = blob.minY; y <= blob.maxY; ++y) {
+        const std::uint64_t last = numbers.Index(blob.maxX, y);
+        for (std::uint64_t i = numbers.Index(blob.minX, y); i <= last; ++i) {
+            // Other blobs may reach into the box.
+            if (numbers[i] == blob.identifier && labels[i] == label) ++pixels;
+        }
     }
     return pixels;
 }
 
-/// A blob with what lies under it.
-struct Blob {
-    std::uint64_t pixels = 0;
-    std::map<std::uint16_t, std::uint64_t> onTruth;  ///< pixels by label, 0 for none
-    std::map<std::uint16_t, std::uint64_t> onFound;
-};
+/// The label that holds more than half of a blob; 0 without one.
+std::uint16_t HolderOf(const Vote& vote, const qvox::ComponentRecord& blob, const qvox::LabelImage& numbers,
+                       const qvox::LabelImage& labels) {
+    // No lead means no majority, and a blob mostly on background yields 0 as well.
+    if (vote.lead == 0 || vote.leader == 0) return 0;
+    // The leader has at least as many pixels as its lead, so a large lead needs no count.
+    if (vote.lead * 2 > blob.voxelCount) return vote.leader;
+    // For a 10-pixel blob, 6 pixels on label 3 give 12 > 10 and return 3.
+    if (PixelsOn(vote.leader, blob, numbers, labels) * 2 > blob.voxelCount) return vote.leader;
+    return 0;
+}
 
 std::vector<Blob> BlobsOf(const StageMaps& maps, const qvox::LabelImage& truth, const qvox::LabelImage& found) {
     qvox::LabelImage mask;
@@ -78,29 +134,24 @@
                    [](bool set) { return static_cast<std::uint16_t>(set); });
     qvox::ComponentImage components;
     qvox::LabelForegroundRegions(components, mask, qvox::Neighbourhood8{});
-    std::vector<Blob> blobs(components.Components().size());
+    const std::vector<qvox::ComponentRecord>& records = components.Components();
     const qvox::LabelImage& numbers = components.Identifiers();
+    std::vector<BlobVotes> votes(records.size());
     for (std::uint64_t i = 0; i < numbers.VoxelCount(); ++i) {
-        if (numbers[i] == 0) continue;
+        const std::uint16_t number = numbers[i];
+        if (number == 0) continue;
         // Component identifiers start at 1, with 0 outside every blob, so blob n sits at index n -
         // 1. Truth and found are read at the same index, so they need the blob map's sizes.
-        Blob& blob = blobs[numbers[i] - 1u];
-        ++blob.pixels;
-        ++blob.onTruth[truth[i]];
-        ++blob.onFound[found[i]];
+        BlobVotes& under = votes[number - 1u];
+        under.onTruth.Take(truth[i]);
+        under.onFound.Take(found[i]);
+    }
+    std::vector<Blob> blobs(records.size());
+    for (std::size_t n = 0; n < blobs.size(); ++n) {
+        blobs[n].truth = HolderOf(votes[n].onTruth, records[n], numbers, truth);
+        blobs[n].found = HolderOf(votes[n].onFound, records[n], numbers, found);
     }
     return blobs;
-}
-
-/// The label that holds more than half of a blob; 0 without one.
-std::uint16_t HolderOf(const Blob& blob, const std::map<std::uint16_t, std::uint64_t>& on) {
-    for (const auto& [label, pixels] : on) {
-        // At most one label can hold more than half, so map order does not matter. For a 10-pixel
-        // blob, 6 pixels on label 3 give 12 > 10 and return 3, while 5 pixels give 10 and return
-        // 0. A blob mostly on background also yields 0.
-        if (pixels * 2 > blob.pixels) return label;
-    }
-    return 0;
 }
 
 /// Blobs by the true object that holds them, and by the found object that grew from them.
@@ -112,8 +163,8 @@
 BlobIndex IndexOf(const std::vector<Blob>& blobs) {
     BlobIndex index;
     for (const Blob& blob : blobs) {
-        if (const std::uint16_t truth = HolderOf(blob, blob.onTruth)) ++index.countInTruth[truth];
-        if (const std::uint16_t found = HolderOf(blob, blob.onFound)) index.ofFound[found].push_back(&blob);
+        if (blob.truth != 0) ++index.countInTruth[blob.truth];
+        if (blob.found != 0) index.ofFound[blob.found].push_back(&blob);
     }
     return index;
 }
@@ -128,12 +179,11 @@
     if (grown == index.ofFound.end()) return FaultyStage::kRefinement;
     bool isOnTruth = false;
     for (const Blob* const blob : grown->second) {
-        const std::uint16_t truth = HolderOf(*blob, blob->onTruth);
-        if (truth == 0) continue;
+        if (blob->truth == 0) continue;
         isOnTruth = true;
-        // The lookup with at finds its entry, since any label HolderOf returns for an indexed blob
-        // was counted. A true object holding more than one blob was cut, so separation is blamed.
-        if (index.countInTruth.at(truth) > 1) return FaultyStage::kSeparation;
+        // The lookup with at finds its entry, since IndexOf counted the true label of each blob
+        // that has one. A true object holding more than one blob was cut, so separation is blamed.
+        if (index.countInTruth.at(blob->truth) > 1) return FaultyStage::kSeparation;
     }
     // If the found object's blobs all lie mostly on background, only the candidates are left to
     // blame. A blob on a true object with a single blob leaves the refinement.
@@ -198,8 +248,7 @@
 
 StageAttribution AttributeToStages(const LabelComparison& comparison, const qvox::LabelImage& truth,
                                    const qvox::LabelImage& found, const StageMaps& maps, float roundnessThreshold) {
-    const std::vector<std::uint64_t> candidates = Covered(truth, maps.candidates);
-    const std::vector<std::uint64_t> kept = Covered(truth, maps.filtered);
+    const std::vector<Coverage> coverage = CoverageOf(truth, maps);
     const std::vector<Blob> blobs = BlobsOf(maps, truth, found);
     const BlobIndex index = IndexOf(blobs);
     // Without a roundness threshold, blame that would fall on the refinement goes to separation
@@ -212,9 +261,10 @@
         // pixels blame the candidates; 30 candidates but 20 kept pixels blame the filter.
         const double needed = kCoveredShare * static_cast<double>(object.pixels);
         FaultyStage stage = last;
-        if (static_cast<double>(candidates[object.label]) < needed) {
+        const Coverage& covered = coverage[object.label];
+        if (static_cast<double>(covered.candidates) < needed) {
             stage = FaultyStage::kCandidates;
-        } else if (static_cast<double>(kept[object.label]) < needed) {
+        } else if (static_cast<double>(covered.filtered) < needed) {
             stage = FaultyStage::kFilter;
         } else if (const auto blobsIn = index.countInTruth.find(object.label);
                    blobsIn == index.countInTruth.end() || blobsIn->second > 1) {
